The tests for the identification number and CSP choice dialogs compare the caller's buffer only up to its first terminator. A call that wrote past the size it was given, or that changed bytes behind the old text after Cancel, would still pass. I want these tests to show that an answer stays inside the buffer handed over, and that a buffer described as left alone is unchanged in all its bytes. The length limit of the identification number also needs cases for an exact fit, one character too many and a two-byte buffer, since today it has one.

The identification number and the provider name come back through a character array that the caller owns. The tests look at that array with EXPECT_STREQ, which stops at the first zero byte. That is enough to show which text arrived, but it says nothing about the bytes behind the terminator or outside the array. The claims made in the comments, such as "at most size - 1 characters reach the caller" and "Cancel leaves the buffer", are therefore wider than what is checked.

The six-byte case shows the first half of the problem. The user types "1234567890", the call gets an array named small with its size of 6, and the test expects "12345". Suppose ZRGUI_Get_IDNum wrote those five digits, a terminator at offset 5, and then one more zero at offset 6. EXPECT_STREQ would still see "12345" and pass. A sanitizer build would probably notice the stray byte, but the test itself does not.

The Cancel case shows the second half. The array first receives "800101-1234567", and then strcpy puts "kept" over its first five bytes, terminator included. From offset 5 on, the tail "1-1234567" of the earlier number is still there. If a cancelled dialog copied the typed 999 to offset 5, the comparison with "kept" would hold all the same. The comment says the typed 999 must not get here, yet only the first five bytes are really guarded.

The provider tests have the same shape. The strings "untouched" and "as before" are placed in a 256-byte array and compared again after the call, so only their own characters and terminator take part. This matters more for the CSP choice than for the number, because ZRGUI_SelectCSP returns 0 after Cancel as it does after OK. The buffer is the one thing a caller can judge by, and the test should look at all of it.

I want one small test class that owns the storage, here OutBuffer. It keeps 16 guard bytes in front, room for up to 256 bytes of buffer, and 16 more guard bytes behind. A buffer of 6 bytes leaves the rest of that room as guard too, so an overrun well beyond the size is still seen. It also keeps a copy of all the bytes as they were before the call, which makes the comparison afterwards simple.

Two questions are asked of it. Holds asks whether the terminated text is exactly the expected one, whether the terminator lies within the size, and whether the guard bytes are unchanged. Untouched asks whether no byte changed at all, inside or outside. They are separate because a successful call may do what it likes with the bytes between its terminator and the end of the buffer, and the tests have no reason to forbid that.

I considered keeping the plain arrays and putting a memcmp against a saved copy next to each call. That repeats the set-up in every case, and for the small buffer it would still need a larger array with a smaller size passed in. I also considered relying on the sanitizer alone, but it cannot tell that a write inside the array is unwanted, which is exactly the Cancel case.

Both checks return a testing::AssertionResult instead of calling EXPECT macros inside the helper. The failure is then reported at the line of the test that asked, and it carries a message with the offset of the changed byte or the text that was found. With EXPECT macros inside the class, each failure would point at the helper, and the cases would need traces just to be told apart.

The starting contents need some care. A new OutBuffer is filled with '#' throughout and has no terminator, so it takes over the role of the memset with 'x' in the first identification number case: the answer is right only if the call terminates it. For the provider calls I use Set, which writes the text and zeros up to the size. Those calls therefore receive an empty string, or the same old text, just as they do now, and I make no new demand on how ZRGUI_SelectCSP treats an unterminated array.

Set also takes the new snapshot. It has to, because the same buffer serves several calls in one test and each must be compared with its own starting point. For the Cancel case it clears the tail of the earlier number as well, so the buffer holds "kept" followed by zeros up to offset 255. A stray 999 at offset 5 then makes Untouched fail and name byte 5.

The length limit deserves more than one example, because a mistake of one character shows up best at the edge. With a size of 6, "12345" fits exactly and must come back whole, while "123456" is one character too long and must come back as "12345". The existing ten-digit input stays as the clearly too long case. A size of 2 with "12345" leaves room for "1" and the terminator. All of these follow from the rule of size - 1 characters that the test already states.

I leave out a size of 1. The rule suggests an empty answer there, but whether the dialog then reports success is a separate question, and nothing in these lines settles it. The four sizes and inputs fit in a table, and each row registers its own dialog handler before its call, so a row whose dialog never opened would leave an expectation unmet in the operator.

For the CSP choice, the modes, allow lists and expected names stay what they are. The single allowed provider, the configured provider in modes 0 and 2, and the row chosen in the dialog go through Holds. The refused configured provider does too, with an empty string as the expected text: there I want to know that the buffer reads as empty, not that its tail is in some particular state. Mode 2 without a configured provider and the cancelled dialog go through Untouched.

No expectation becomes weaker. Each text that was compared before is still compared exactly, or is covered by the stricter comparison of all bytes. The storage is a std::array inside the object, so the buffer that these tests hand to a call is not on the heap. What the tests should pin down afterwards is that a dialog writes its answer between offset 0 and the given size and nowhere else, and that a declined choice writes nothing.

@@ -8,6 +8,7 @@
 #include <plat/test_operator.h>
 #include <plat/user.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -37,6 +38,57 @@
   ZRQV_LoadString(kEnglish, 0, id, 0, buf, sizeof buf);
   return buf;
 }
+
+// A caller's text buffer of up to 256 bytes with guard bytes before and behind it. A string
+// comparison stops at the first terminator; this also sees a write outside the size handed over,
+// and one behind the old text of a buffer that should have been left alone.
+class OutBuffer {
+ public:
+  // Holds no terminator until Set or a call writes one.
+  explicit OutBuffer(int size) : size_(size) {
+    bytes_.fill(kFill);
+    before_ = bytes_;
+  }
+  char* data() { return bytes_.data() + kGuard; }
+  int size() const { return size_; }
+  // What the caller has in the buffer before a call: the text, then zeros up to the size.
+  void Set(const std::string& text) {
+    std::memset(data(), 0, size_);
+    text.copy(data(), size_ - 1);
+    before_ = bytes_;
+  }
+  // The text is exactly `want`, terminated within the size, and no byte outside changed. What a
+  // call leaves between its terminator and the size is its own affair.
+  ::testing::AssertionResult Holds(const std::string& want) const {
+    if (auto outside = Unchanged(false); !outside) return outside;
+    const std::string all(bytes_.data() + kGuard, size_);
+    const size_t end = all.find('\0');
+    if (end == std::string::npos)
+      return ::testing::AssertionFailure() << "no terminator in the " << size_ << " bytes";
+    if (all.substr(0, end) != want)
+      return ::testing::AssertionFailure() << '"' << all.substr(0, end) << "\" instead of \"" << want << '"';
+    return ::testing::AssertionSuccess();
+  }
+  // No byte changed, neither in the buffer nor around it.
+  ::testing::AssertionResult Untouched() const { return Unchanged(true); }
+
+ private:
+  static constexpr int kGuard = 16;
+  static constexpr int kLargest = 256;
+  static constexpr char kFill = '#';  // in none of the answers, so a write over it shows
+
+  ::testing::AssertionResult Unchanged(bool insideToo) const {
+    for (int i = -kGuard; i < kLargest + kGuard; ++i) {
+      const bool inside = i >= 0 && i < size_;
+      if ((insideToo || !inside) && bytes_[kGuard + i] != before_[kGuard + i])
+        return ::testing::AssertionFailure() << "byte " << i << " of a buffer of " << size_ << " was written";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  int size_;
+  std::array<char, kGuard + kLargest + kGuard> bytes_, before_;
+};
 
 // Each test gets a fresh scratch machine and a fresh operator, so files written and handlers left
 // by one test do not reach the next.
@@ -150,31 +202,42 @@
     w.Type(3099, "800101-1234567");
     w.Click(IDOK);
   });
-  char out[256];
-  // Filled without a terminator, so the string comparison below holds only if the call writes its
-  // own.
-  std::memset(out, 'x', sizeof out);
-  EXPECT_EQ(ZRGUI_Get_IDNum(kEnglish, 0, out, sizeof out), 1);
-  EXPECT_STREQ(out, "800101-1234567");
-
-  // At most size - 1 characters reach the caller.
-  op.OnDialog(nimui::kIdNumberDialog, [&](Win& w) {
-    w.Type(3099, "1234567890");
-    w.Click(IDOK);
-  });
-  // Six bytes hold five characters and the terminator, so ten typed digits come back as "12345".
-  char small[6];
-  EXPECT_EQ(ZRGUI_Get_IDNum(kEnglish, 0, small, sizeof small), 1);
-  EXPECT_STREQ(small, "12345");
+  // A new buffer has no terminator in it, so the check below holds only if the call writes its own.
+  OutBuffer out(256);
+  EXPECT_EQ(ZRGUI_Get_IDNum(kEnglish, 0, out.data(), out.size()), 1);
+  EXPECT_TRUE(out.Holds("800101-1234567"));
+
+  // At most size - 1 characters reach the caller, and the bytes from size on stay as they were.
+  struct Case {
+    int size;
+    const char* typed;
+    const char* answer;
+  } cases[] = {
+      {6, "1234567890", "12345"},
+      {6, "123456", "12345"},  // one character too many
+      {6, "12345", "12345"},   // an exact fit with the terminator
+      {2, "12345", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " into " + std::to_string(c.size));
+    op.OnDialog(nimui::kIdNumberDialog, [&](Win& w) {
+      w.Type(3099, c.typed);
+      w.Click(IDOK);
+    });
+    OutBuffer small(c.size);
+    EXPECT_EQ(ZRGUI_Get_IDNum(kEnglish, 0, small.data(), small.size()), 1);
+    EXPECT_TRUE(small.Holds(c.answer));
+  }
 
   op.OnDialog(nimui::kIdNumberDialog, [&](Win& w) {
     w.Type(3099, "999");
     w.Click(IDCANCEL);
   });
-  // The typed 999 must not get here: a cancelled dialog returns 0 and leaves the earlier content.
-  std::strcpy(out, "kept");
-  EXPECT_EQ(ZRGUI_Get_IDNum(kEnglish, 0, out, sizeof out), 0);
-  EXPECT_STREQ(out, "kept");
+  // The typed 999 must not get here, not even behind the terminator: a cancelled dialog returns 0
+  // and leaves every byte of the earlier content.
+  out.Set("kept");
+  EXPECT_EQ(ZRGUI_Get_IDNum(kEnglish, 0, out.data(), out.size()), 0);
+  EXPECT_TRUE(out.Untouched());
 }
 
 TEST_F(ChoiceDialogs, IdNumberLeavesNoFreedCopy) {
@@ -227,33 +290,33 @@
   EXPECT_EQ(table.allowed, table.names);
   EXPECT_GE(table.names.size(), 3u);
 
-  char provider[256];
+  OutBuffer provider(256);
   // One allowed provider: no dialog (an unhandled dialog would fail the test).
-  std::memset(provider, 0, sizeof provider);
+  provider.Set("");
   // Two names are listed but no installed provider is called "Nobody CSP", which leaves one
   // candidate. The temporary string lives until the call has returned.
-  EXPECT_EQ(ZRGUI_SelectCSP(0, provider, 0, (std::string("Nobody CSP,") + kKeycorp).c_str()), 0);
-  EXPECT_STREQ(provider, kKeycorp);
-
-  // Mode 2 without a configured provider: the buffer as it was.
-  std::strcpy(provider, "untouched");
-  EXPECT_EQ(ZRGUI_SelectCSP(0, provider, 2, nullptr), 0);
-  EXPECT_STREQ(provider, "untouched");
+  EXPECT_EQ(ZRGUI_SelectCSP(0, provider.data(), 0, (std::string("Nobody CSP,") + kKeycorp).c_str()), 0);
+  EXPECT_TRUE(provider.Holds(kKeycorp));
+
+  // Mode 2 without a configured provider: the buffer as it was, to the last byte.
+  provider.Set("untouched");
+  EXPECT_EQ(ZRGUI_SelectCSP(0, provider.data(), 2, nullptr), 0);
+  EXPECT_TRUE(provider.Untouched());
 
   // From here on a provider is configured. No dialog handler is registered, so both modes have to
   // return without asking.
   ConfigureDefaultCsp(kEnhanced);
   for (int mode : {0, 2}) {
-    std::memset(provider, 0, sizeof provider);
-    EXPECT_EQ(ZRGUI_SelectCSP(0, provider, mode, nullptr), 0);
-    EXPECT_STREQ(provider, kEnhanced) << "mode " << mode;
+    provider.Set("");
+    EXPECT_EQ(ZRGUI_SelectCSP(0, provider.data(), mode, nullptr), 0);
+    EXPECT_TRUE(provider.Holds(kEnhanced)) << "mode " << mode;
   }
   // A configured provider the page does not allow is cleared; mode 2 stops there.
-  std::strcpy(provider, "stale");
-  // kBase is the single allowed name, yet mode 2 does not fall back to it as mode 0 did with
-  // Keycorp above: the buffer ends up empty.
-  EXPECT_EQ(ZRGUI_SelectCSP(0, provider, 2, kBase), 0);
-  EXPECT_STREQ(provider, "");
+  provider.Set("stale");
+  // kBase is the single allowed name, yet mode 2 does not fall back to it as mode 0 did with its
+  // single candidate above: the buffer ends up empty.
+  EXPECT_EQ(ZRGUI_SelectCSP(0, provider.data(), 2, kBase), 0);
+  EXPECT_TRUE(provider.Holds(""));
 }
 
 TEST_F(ChoiceDialogs, CspDialogListsAllowedNamesAndOkNeedsARow) {
@@ -271,9 +334,10 @@
     w.ClickRow(nimui::kCspList, 1);
     w.Click(IDOK);
   });
-  char provider[256] = "";
-  EXPECT_EQ(ZRGUI_SelectCSP(0, provider, 1, allow.c_str()), 0);
-  EXPECT_STREQ(provider, kKeycorp);
+  OutBuffer provider(256);
+  provider.Set("");
+  EXPECT_EQ(ZRGUI_SelectCSP(0, provider.data(), 1, allow.c_str()), 0);
+  EXPECT_TRUE(provider.Holds(kKeycorp));
 
   // Nothing allowed: an empty list, and Cancel leaves the buffer.
   op.OnDialog(nimui::kSelectCspDialog, [&](Win& w) {
@@ -282,11 +346,11 @@
     EXPECT_EQ(w.Text(nimui::kCspStatus), T(20128));
     w.Click(IDCANCEL);
   });
-  std::strcpy(provider, "as before");
+  provider.Set("as before");
   // The return value is 0 after Cancel as after OK, so a caller can tell them apart only by the
   // unchanged buffer.
-  EXPECT_EQ(ZRGUI_SelectCSP(0, provider, 1, "microsoft base cryptographic provider v1.0"), 0);
-  EXPECT_STREQ(provider, "as before");
+  EXPECT_EQ(ZRGUI_SelectCSP(0, provider.data(), 1, "microsoft base cryptographic provider v1.0"), 0);
+  EXPECT_TRUE(provider.Untouched());
 }
 
 TEST_F(ChoiceDialogs, RemovableDriveIsTheChosenEntryOfTheCallersList) {
